When a timer's tick takes longer than the timer's interval and lets pending events run through `yieldToEvents`, the same timer fires again inside its own tick. This repeats, so the stack keeps growing, and `yieldToEvents` itself may never return. A slow machine should only slow the show down. While a timer's tick runs, `yieldToEvents` should not start that timer again, and one call should fire each timer at most once. The ticks held back should be made up by a later firing, within the usual limit. Other timers, input and modal loops must keep working. A timer stopped inside its own tick should be finished at once, even if its id is reused.

The weak point is the way `yieldToEvents` and `timerTick` meet. `yieldToEvents` loops on `PeekMessageW` until the queue is empty and dispatches whatever it finds, including `WM_TIMER`. Dispatching a thread timer's message calls `timerTick`, which delivers the tick. The platform interface says that `yieldToEvents` is called at the end of a script step, and a script step is normally a tick. So a tick can reach the message pump while its own `timerTick` call is still on the stack.

That does no harm while a tick is shorter than its interval, because the timer is not due again when the tick yields. Once the tick's own work takes longer than the interval, the system has a new `WM_TIMER` ready at the yield. The present loop dispatches it, the nested tick is just as slow, and it yields with another message ready. Nothing in `timerTick` notices that the timer is already running, so the nesting has no bound except the stack.

There is a second form of the same problem without recursion. Suppose a key handler calls `yieldToEvents` while a slow timer runs. Even if the timer's tick never yields, the `while` loop finds `WM_TIMER` ready again after each tick, dispatches it, and goes round once more. The call that should let pending events run once then has no reason to return, and the key handler stays stuck behind it.

Take a timer with a 10 ms interval, started at 0, whose tick works for 12 ms and then yields. It fires at 10, and `ticksDue` returns 1 and moves the next due time to 20. At 22 the tick yields, and the present code dispatches the waiting `WM_TIMER`. That gives one nested tick, which yields at 34, where another one starts, and then again at 46 and 58. By then five ticks of one timer are on the stack and none has returned.

With the new code the yield at 22 recognises that this timer's tick is in progress and passes over the message. The tick returns and the stack unwinds. If the next firing comes at 30, `ticksDue` sees that it is 10 ms late against the due time of 20, so it returns 2 and moves the due time to 40. The held tick is made up by the pacing that already exists, and the nesting depth stays at one.

This is why I can drop the held message instead of storing it. `TickPacing` works from the clock and the next due time, not from the number of messages received, so a skipped firing leaves the lateness in place for the next one. If the show stays overloaded, the lateness grows until the existing limit of 25 made-up ticks applies, and the rest are dropped. That is the documented behaviour after a long stall.

I considered running the held ticks in a loop inside `timerTick` as soon as the current tick returns. On an overloaded machine that loop would not end, because each made-up tick would leave another one due. It would also keep control from the outer message loop, which ends once it sees `WM_QUIT`. Returning to the pump and waiting for the next firing avoids both problems, at the price of a delay of about one interval.

The check belongs in `yieldToEvents` rather than at the top of `timerTick`. If `timerTick` refused every nested call, a tick that opens a message box or another modal window would freeze its own timer for as long as that window is open. Those loops dispatch messages themselves and do not go through `yieldToEvents`, so they still fire the timer as they do today. Only the pump that a script step calls can produce the unbounded chain, so only that pump needs the rule.

To know which ticks are running, I use a small class, `TickInProgress`, whose objects are locals of `timerTick` linked from the innermost outwards. The class declaration in the header stays as it is, and thread timers already find their platform through a process-wide pointer, so process-wide state in the anonymous namespace fits the file. Linking the locals needs no allocation. The destructor unlinks an entry however the call ends, and calls on one thread end in the reverse of the order in which they began.

The second rule needs only a local list in `yieldToEvents`. The call records each timer it fires and passes over a timer that is already in the list. Passing over a message removes it from the queue, and the system does not produce another one for that timer until its interval has elapsed again. The loop can therefore reach an empty queue and return. The list belongs to one call, so a later call may fire the same timer again.

The test for a timer message has to be narrow. A window's own `WM_TIMER` carries a window handle and must be dispatched as before. A thread timer that some library has set has no window, but its id is not in `m_timers`, so it must also pass through. Only a message with no window whose id is in `m_timers` comes under the rules. One visible consequence is that the message filter does not see a held firing, since the check comes before `dispatch`.

Several timers still work together. If timer A's tick yields while timer B is due, B fires inside A's tick as it does now. If B's tick yields in turn, both A and B are in progress and neither starts again. The nesting that comes from yielding is therefore bounded by the number of timers. Keys and mouse messages are not affected by either rule, and `WM_QUIT` is still put back first and ends the call.

Stopping a timer inside its own tick needs care, because the system can hand out an id again. At present the remaining made-up ticks continue while `m_timers` contains the id, so a new timer under the same id would let the old tick keep running. `stopTimer` now clears the id in every matching entry. The old `timerTick` call then ends after the current tick, and the new timer is not mistaken for one in progress. I keep the `contains` check as well, since it also covers a platform that is replaced during a tick.

A test should start a 10 ms timer whose tick sleeps for longer than that, yields, and records how deeply it is nested. The depth must never exceed one, while the tick count must keep rising as the test goes on pumping. A second test should call `yieldToEvents` from outside with a slow tick that does not yield, and require the call to return. A third should have one timer's tick yield until another timer has fired. Id reuse depends on the system, so a test can only check directly that a tick which stops its timer is the last one.

@@ -5,12 +5,17 @@
  * exit. Thread timers carry no user data, so their callback finds the one Win32Platform through a
  * process-wide pointer that the constructor sets and the destructor clears. Timer ticks and other
  * work go out through deliver, and counts are kept in m_statistics for writeStatistics.
+ *
+ * A tick may let other events run before it returns, through yieldToEvents. TickInProgress keeps
+ * account of the ticks on the stack, so that yieldToEvents never starts a timer inside its own
+ * tick: a tick slower than its interval slows the show down instead of nesting without end.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +33,50 @@
 
 // Timers of the system's thread kind find their platform here: there is one per process.
 Win32Platform* runningPlatform = nullptr;
+
+// One entry for each timerTick call that is still on the stack. The entries are locals of those
+// calls, linked from the innermost outwards, so the list needs no storage of its own and an entry
+// leaves it however its call ends.
+class TickInProgress {
+public:
+    explicit TickInProgress(UINT_PTR timer)
+        : m_timer(timer)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TickInProgress() { innermost = m_outer; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    // True once the timer of this entry was stopped, even if its id belongs to a new timer now.
+    bool timerStopped() const { return m_timer == NoTimer; }
+
+    // True while a tick of the timer is on the stack, at any depth.
+    static bool runsFor(UINT_PTR timer)
+    {
+        for (const TickInProgress* entry = innermost; entry; entry = entry->m_outer)
+            if (entry->m_timer == timer)
+                return true;
+        return false;
+    }
+
+    // Parts the entries of a stopped timer from its id, which the system may hand out again.
+    static void markStopped(UINT_PTR timer)
+    {
+        for (TickInProgress* entry = innermost; entry; entry = entry->m_outer)
+            if (entry->m_timer == timer)
+                entry->m_timer = NoTimer;
+    }
+
+private:
+    // SetTimer returns 0 only for a failure, so no running timer has this id.
+    static constexpr UINT_PTR NoTimer = 0;
+    static inline TickInProgress* innermost = nullptr;
+
+    UINT_PTR m_timer;
+    TickInProgress* m_outer;
+};
 
 std::wstring quotedArgument(const std::string& argument)
 {
@@ -142,6 +191,8 @@
     if (found == m_timers.end())
         return;
     KillTimer(nullptr, found->first);
+    // When a tick of this timer is what stops it, the ticks still held back end with it.
+    TickInProgress::markStopped(found->first);
     m_timers.erase(found);
 }
 
@@ -153,12 +204,17 @@
     if (found == runningPlatform->m_timers.end())
         return;
     // A copy, since the tick may stop its own timer. The tick due runs, and so do the ticks that
-    // a busy moment held back.
+    // a busy moment or yieldToEvents held back.
     const std::function<void()> tick = found->second.tick;
+    // A modal loop that a tick opens may still come here for the same timer: its window stays open
+    // for as long as the user likes, and the show goes on behind it.
+    const TickInProgress inProgress(timer);
     runTicksDue(
         found->second.pacing, found->second.intervalMs, runningPlatform->m_statistics, monotonicMilliseconds(),
         [&tick] { runningPlatform->deliver(tick); },
-        [timer] { return runningPlatform && runningPlatform->m_timers.contains(timer); });
+        [timer, &inProgress] {
+            return runningPlatform && !inProgress.timerStopped() && runningPlatform->m_timers.contains(timer);
+        });
 }
 
 void Win32Platform::dispatch(MSG& message)
@@ -172,12 +228,25 @@
 
 void Win32Platform::yieldToEvents()
 {
+    // The timers this call has fired. A tick slower than its interval leaves its timer due again
+    // at once, so without this list the loop below might never find the queue empty.
+    std::vector<UINT_PTR> fired;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // Put back, so the outer GetMessageW loop also sees WM_QUIT and ends.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
+        }
+        // Only the platform's own timers are held back: a window's timer names its window, and a
+        // thread timer set by a library is not in m_timers.
+        if (message.message == WM_TIMER && !message.hwnd && m_timers.contains(message.wParam)) {
+            const UINT_PTR timer = message.wParam;
+            // The firing is dropped, not its ticks: the timer's pacing goes by the clock, so the
+            // next firing finds itself late and makes them up.
+            if (TickInProgress::runsFor(timer) || std::find(fired.begin(), fired.end(), timer) != fired.end())
+                continue;
+            fired.push_back(timer);
         }
         dispatch(message);
     }
